The dump printed by `printEBCsAndListeners` gives listeners only as addresses, which a reader has to match by hand against the later sections. It also leaves out the listeners of nested compartments and of reactions.

Extend the dump so that it covers those two cases. It should also say, for each reaction, rule and event of the model, which dumped components it is registered at, and list separately any listener that is none of these. Apart from the added nested compartments, the existing sections should keep their lines and order. This makes missing and leftover registrations easy to find.

`printEBCsAndListeners` exists so that someone can check who listens to what in a model. Today it answers that question in one direction only. `printListenerLine` writes a component's name and address, then a line of bare listener addresses. To learn what an address stands for, the reader has to scan the reactions, rules and events sections for a matching `Ptr:` line.

The opposite question is harder still. If a rule does not react to a change, I want to know which components it is registered at, and for that I have to search every `Listeners:` line for the rule's address. Nothing in the dump collects those registrations per listener. An address that belongs to no reaction, rule or event of the model looks exactly like any other, so a leftover registration is easy to miss.

There are also two gaps in what is covered. The compartments loop calls `printListenerLine` once per item of `compartments_`, whereas the species loop walks the tree below each of those items. `compartments_` holds the top-level compartments, so the species of a nested compartment appear in the dump while the compartment itself does not. The second gap is reactions: a rule or an event can read a reaction's rate and so listen to the reaction, but the reactions section prints only the address and `debugPrint` of each one, never its listeners.

Take a model with a top-level compartment `body` that contains `cell`, a species `A` in `cell`, a reaction `bind`, and a first rule named `sum` that reads both `A` and `bind`. Suppose `A` is at 0x10, `bind` at 0x50 and the rule at 0x70. The present dump prints `Name: body` and nothing for `cell`. It prints `Name: A, Ptr: 0x10` with `Listeners: 0x70`, and it does not say anywhere that 0x70 also listens to `bind`.

For the same model I want `cell` printed ahead of `body`, and a line for `bind` with 0x70 among its listeners. The rule then gets its own entry: `Ptr: 0x70, rule 1 'sum'`, followed by `Listens to: species 'A' in compartment 'cell', Ptr: 0x10` and `Listens to: reaction 'bind', Ptr: 0x50`. That answers the question directly, and the addresses still lead back to the other sections.

I gather the registrations while the component lines are printed, in a small `ListenerIndex` that `printListenerLine` fills. The alternative is to ask each reaction, rule and event which components its expressions name. That would report what the expressions say and not what is actually registered, and the difference between the two is exactly what this dump should expose. Filling the index from the same loop that prints the addresses guarantees that both views agree.

The index treats a listener as an address and never reads through the pointer it got from `getListeners()`. The present loop has the same property, and it is worth keeping, because a registration may outlive its listener and a diagnostic must not crash on the very fault it should reveal. Names and numbers therefore come only from the members of `reactions_`, `rules_` and `events_`. A listener found in none of them is printed with its address and its registrations, and nothing else is claimed about it. It is not necessarily an error; the dump only sets it apart.

Bare names are not enough on the listener's side. Two compartments can each hold a species `A`, and two kinetic laws can each have a parameter `kf`. The label of a species therefore names its compartment, which the tree walk already has at hand, and the label of a kinetic-law parameter names its reaction. For that I ask each reaction for its parameters through `fillParameters` with constants included, and keep a map from parameter to reaction. The parameters are still printed in the order that `findAllSpeciesAndParams` gives them, so that section reads as it does now.

Unnamed reactions need some care. As a listened-to component, a reaction is labelled through `nameForMessages()`, which gives the default name when the reaction has none, for example `UnnamedReaction_2`. As a listener it carries its 1-based number in the list, so `reaction 2 ''` can be matched with that default name. Rules and events are numbered in the same way, which is useful because they may well have no name either.

A reaction, rule or event that is registered at none of the dumped components still gets an entry, with `Listens to: none`. I want this to be explicit, because it is the typical sign of an expression whose names did not resolve, or of a registration that was lost. If such members were left out, their absence would be as hard to notice as it is today.

The order of the output should not depend on addresses. The map inside the index is keyed by pointer, so walking it would list the leftover listeners in an order that can change from run to run. I keep a separate vector of listeners in the order they are first met and print the leftovers from it. The listed members come out in the order of the model's lists, and the registrations of each follow the order of the dump.

Existing readers of the output should be disturbed as little as possible. The `Name:` and `Listeners:` lines keep their format, and the new sections come after the events section. The only insertion into an existing section is the nested compartments. I walk them in postorder, the same order the species section uses, so a model without nested compartments prints the same compartments section as before. All new text goes through `hbPrintf`, like the other listener lines; only `debugPrint` writes to `std::cout`, and I leave that alone.

The cost is modest for a diagnostic. Each registration stores a pointer and a label, and the parameter map adds one lookup per parameter. All of it is local to the call, so nothing is kept in the model and no other operation pays for it. `printEBCsAndListeners` keeps its signature, so the diagnostic method that calls it needs no change.

A test should build the model described above and check that `cell` appears before `body`, that the line for `bind` contains the rule's address, and that the rule's entry names both components. Further cases worth pinning down are two species of the same name in different compartments, a kinetic-law parameter labelled with its reaction, a rule with no registration showing `none`, and a flat model whose compartments section is unchanged. A listener outside the three lists should appear once, in the last section, with its components.

@@ -1,6 +1,9 @@
-// The model's name checks, the forwarders to its symbol table and its
-// desktop expression events.
+// The model's name checks, the forwarders to its symbol table, its desktop
+// expression events and the diagnostic dump of its listeners.
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <hb/hb.hpp>
 #include <obk/obk.hpp>
@@ -211,23 +214,108 @@
 
 namespace {
 
+// What the listener sections of the dump call a component: its kind, then its name in quotes.
+std::string labelOf(const char* kind, const std::string& name) {
+  return std::string(kind) + " '" + name + "'";
+}
+
+// The dump read from the listener's side: every listener met at a component, with the components
+// it is registered at. A listener met there is known by its address only and is never read through
+// that pointer, because a registration may have outlived its listener.
+class ListenerIndex {
+ public:
+  // Notes one registration. The listeners, and the components of each, keep the order in which
+  // they are noted.
+  void add(const ExpressionBasedComponent* listener, const KelborComponent* component,
+           const std::string& label) {
+    auto [position, isNew] = entries_.try_emplace(listener);
+    if (isNew) met_.push_back(listener);
+    position->second.registrations.push_back({component, label});
+  }
+
+  // Prints one entry per member of a list of the model, with its 1-based place in that list. A
+  // member that is registered nowhere has its entry too.
+  template <class T>
+  void printMembers(const char* kind, const kstrVector<T*>& members) {
+    int number = 0;
+    for (const T* member : members) {
+      ++number;
+      const ExpressionBasedComponent* listener = member;
+      Entry& entry = entries_[listener];
+      entry.listed = true;
+      hbPrintf("Ptr: %p, %s %d '%s'\n", static_cast<const void*>(listener), kind, number,
+               member->getName().c_str());
+      printRegistrations(entry);
+    }
+  }
+
+  // Prints the listeners that no earlier printMembers call has covered, in the order they were
+  // met. Only their addresses are known.
+  void printOthers() const {
+    for (const ExpressionBasedComponent* listener : met_) {
+      const Entry& entry = entries_.at(listener);
+      if (entry.listed) continue;
+      hbPrintf("Ptr: %p\n", static_cast<const void*>(listener));
+      printRegistrations(entry);
+    }
+  }
+
+ private:
+  struct Registration {
+    const KelborComponent* component;
+    std::string label;
+  };
+  struct Entry {
+    std::vector<Registration> registrations;
+    // Whether the listener is a member of one of the lists printed.
+    bool listed = false;
+  };
+
+  // One line per component, or a single line saying that there is none.
+  static void printRegistrations(const Entry& entry) {
+    if (entry.registrations.empty()) hbPrintf("  Listens to: none\n");
+    for (const Registration& registration : entry.registrations) {
+      hbPrintf("  Listens to: %s, Ptr: %p\n", registration.label.c_str(),
+               static_cast<const void*>(registration.component));
+    }
+  }
+
+  std::map<const ExpressionBasedComponent*, Entry> entries_;
+  // The listeners in the order met, so that the output does not follow their addresses.
+  std::vector<const ExpressionBasedComponent*> met_;
+};
+
 // Prints one block per component: its name and address, then the addresses of its listeners on one
-// line.
-void printListenerLine(const KelborComponent* component) {
+// line. Each listener is noted in the index under the component's label.
+void printListenerLine(const KelborComponent* component, const std::string& label,
+                       ListenerIndex& listeners) {
   hbPrintf("Name: %s, Ptr: %p\n", component->getName().c_str(),
            static_cast<const void*>(component));
   hbPrintf("  Listeners: ");
   for (const ExpressionBasedComponent* listener : component->getListeners()) {
     hbPrintf("%p ", static_cast<const void*>(listener));
+    listeners.add(listener, component, label);
   }
   hbPrintf("\n");
 }
 
+// The compartments of the compartment's tree, its sub-compartments first and
+// itself last: the order in which their species are printed below.
+void printCompartmentListenerLines(const BCompartment* compartment, ListenerIndex& listeners) {
+  kstr::walkCompartmentsPostorder(*compartment, [&listeners](const BCompartment& c) {
+    printListenerLine(&c, labelOf("compartment", c.getName()), listeners);
+  });
+}
+
 // The species of the compartment's tree in the order of the model's species
-// indices: those of its sub-compartments first, then its own.
-void printSpeciesListenerLines(const BCompartment* compartment) {
-  kstr::walkCompartmentsPostorder(*compartment, [](const BCompartment& c) {
-    for (const BSpecies* species : c.getSpecies()) printListenerLine(species);
+// indices: those of its sub-compartments first, then its own. The label names
+// the compartment too, as several may hold a species of the same name.
+void printSpeciesListenerLines(const BCompartment* compartment, ListenerIndex& listeners) {
+  kstr::walkCompartmentsPostorder(*compartment, [&listeners](const BCompartment& c) {
+    const std::string place = " in " + labelOf("compartment", c.getName());
+    for (const BSpecies* species : c.getSpecies()) {
+      printListenerLine(species, labelOf("species", species->getName()) + place, listeners);
+    }
   });
 }
 
@@ -242,23 +330,60 @@
   }
 }
 
+// The parameters in the order given. The label of a kinetic law's parameter names the reaction
+// too, as several laws may hold a parameter of the same name.
+void printParameterListenerLines(const kstrVector<BParameter*>& parameters,
+                                 const kstrVector<BReaction*>& reactions,
+                                 ListenerIndex& listeners) {
+  std::map<const BParameter*, const BReaction*> lawReactions;
+  for (const BReaction* reaction : reactions) {
+    kstrVector<BParameter*> lawParameters;
+    reaction->fillParameters(lawParameters, true);
+    for (const BParameter* parameter : lawParameters) lawReactions.emplace(parameter, reaction);
+  }
+  for (const BParameter* parameter : parameters) {
+    std::string label = labelOf("parameter", parameter->getName());
+    auto found = lawReactions.find(parameter);
+    if (found != lawReactions.end()) {
+      label += " of " + labelOf("reaction", found->second->nameForMessages());
+    }
+    printListenerLine(parameter, label, listeners);
+  }
+}
+
 }  // namespace
 
-// Prints the dump in a fixed order: compartments, then species walked per compartment tree, then
-// parameters with constants included, then reactions, rules and events.
+// Prints the dump in a fixed order: compartments, then species, both walked per compartment tree,
+// then parameters with constants included, then reactions, rules and events. After these come the
+// listeners of the reactions, then the same registrations seen from the listener's side: first
+// each reaction, rule and event with the components it listens to, then the listeners that are
+// none of these.
 void Kelbor::printEBCsAndListeners() const {
+  ListenerIndex listeners;
   hbPrintf("==COMPARTMENTS==\n");
-  for (const BCompartment* c : compartments_.items()) printListenerLine(c);
+  for (const BCompartment* c : compartments_.items()) printCompartmentListenerLines(c, listeners);
   hbPrintf("==SPECIES==\n");
-  for (const BCompartment* c : compartments_.items()) printSpeciesListenerLines(c);
+  for (const BCompartment* c : compartments_.items()) printSpeciesListenerLines(c, listeners);
   hbPrintf("==PARAMETERS==\n");
   kstrVector<BSpecies*> species;
   kstrVector<BParameter*> parameters;
   findAllSpeciesAndParams(species, parameters, true);
-  for (const BParameter* p : parameters) printListenerLine(p);
+  printParameterListenerLines(parameters, reactions_.items(), listeners);
   printExpressionComponents("==REACTIONS==\n", reactions_.items());
   printExpressionComponents("==RULES==\n", rules_);
   printExpressionComponents("==EVENTS==\n", events_);
+  // A rule or an event that reads a reaction's rate listens to the reaction.
+  hbPrintf("==REACTION LISTENERS==\n");
+  for (const BReaction* r : reactions_.items()) {
+    printListenerLine(r, labelOf("reaction", r->nameForMessages()), listeners);
+  }
+  // Every registration is noted by now, so the index can be printed.
+  hbPrintf("==LISTENER INDEX==\n");
+  listeners.printMembers("reaction", reactions_.items());
+  listeners.printMembers("rule", rules_);
+  listeners.printMembers("event", events_);
+  hbPrintf("==OTHER LISTENERS==\n");
+  listeners.printOthers();
 }
 
 // Gives null unless the handle's component exists and its kind is kstrmodel, so the static_cast is
